Several table rows in the PATH tests spell out the install folder again by hand instead of relying on the one the helpers are given. If that folder ever changes, the rows for a longer name, a parent folder and a removal in another case would still pass, but check nothing useful. The folder should be stated once, with the same strings tested as today.

The rows in anEqualFolderIsNotAddedAgain_data write the install folder out as literals, and so does the "other case" row of the removal table. The neighbouring removal rows already use folder + "\\" and folder + "2". The literals agree with folder today, but only because somebody typed the same path each time.

What bothers me is how the copies would fail. If folder changes, "other case", "closing backslash" and "quoted" in the adding table break loudly, because they expect unchanged and the new folder would be appended instead. The two near-miss rows do not break. Any unrelated path gets the folder appended, so "a longer name is another folder" and "a parent is another folder" stay green without testing a near miss any more. The removal row with the lower-case path has the same weakness: it expects unchanged, and a path that has nothing to do with the folder also gives unchanged.

Suppose folder becomes D:\Apps\Demo. Under the present lines the longer-name row still feeds in the old path with a 2 at its end and expects that path, a semicolon and D:\Apps\Demo, which says nothing about prefixes. Under the new lines the input is D:\Apps\Demo2 and the expected value is D:\Apps\Demo2;D:\Apps\Demo, which is the case the row is named after. With folder as it stands, the strings come out exactly as before: the parent row still passes C:\Program Files, and folder.toLower() gives the same lower-case path that the removal row has now.

Most rows need only folder with something around it. The parent row and the adding "other case" row need its parts, because the latter has a lower-case parent and an upper-case last component. I could use folder.toLower() there too, but that would lose the mixed spelling, so I derive parentFolder and folderName and vary each one separately. Both come from folder itself, which leaves a single literal to maintain. They have to be defined after folder, since constants at namespace scope in one file are initialised in the order of their definitions. I avoid the shorter name parent because the test class derives from QObject, whose parent() member would hide it inside the slots.

The split assumes that folder contains a backslash and does not end in one. That holds for the current value and is reasonable for an install folder. The case rows also need letters in the path, otherwise changing the case would do nothing. No expectation is loosened and no row goes away, so these tables still pin the same behaviour: adding accepts looser spellings as equal, while removal wants the exact one. I also extend the comment above the near-miss rows to say why they are built from the folder, so that nobody turns them back into literals.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString folder = QStringLiteral("C:\\Program Files\\Tamrivel");
+// The two parts of the folder, for rows that vary only one of them. Taken from the folder itself,
+// so that it is spelled out in one place.
+const QString parentFolder = folder.left(folder.lastIndexOf(QLatin1Char('\\')));
+const QString folderName = folder.mid(parentFolder.size() + 1);
 // What the functions give when they leave the PATH as it is.
 const QString unchanged = QStringLiteral("(unchanged)");
 
@@ -70,15 +74,17 @@
         QTest::addColumn<QString>("after");
         // Adding ignores case, one closing backslash and enclosing quotes, so each of these counts
         // as the folder already being present.
-        QTest::newRow("other case") << "A;c:\\program files\\TAMRIVEL" << unchanged;
-        QTest::newRow("closing backslash") << "C:\\Program Files\\Tamrivel\\;B" << unchanged;
-        QTest::newRow("quoted") << "\"C:\\Program Files\\Tamrivel\"" << unchanged;
+        QTest::newRow("other case") << "A;" + parentFolder.toLower() + "\\" + folderName.toUpper()
+                                    << unchanged;
+        QTest::newRow("closing backslash") << folder + "\\;B" << unchanged;
+        QTest::newRow("quoted") << "\"" + folder + "\"" << unchanged;
         // Only whole entries match: neither a longer name starting with the folder nor a parent of
-        // it counts.
-        QTest::newRow("a longer name is another folder") << "C:\\Program Files\\Tamrivel2"
-                                                         << "C:\\Program Files\\Tamrivel2;" + folder;
-        QTest::newRow("a parent is another folder") << "C:\\Program Files"
-                                                    << "C:\\Program Files;" + folder;
+        // it counts. Both are built from the folder, since a path unrelated to it would get the
+        // folder added as well and prove nothing.
+        QTest::newRow("a longer name is another folder") << folder + "2"
+                                                         << folder + "2;" + folder;
+        QTest::newRow("a parent is another folder") << parentFolder
+                                                    << parentFolder + ";" + folder;
     }
 
     void anEqualFolderIsNotAddedAgain()
@@ -102,7 +108,7 @@
         QTest::newRow("the last of two") << folder + ";A;" + folder << folder + ";A";
         // Unlike adding, removal wants the exact spelling, so none of the looser matches above are
         // taken off.
-        QTest::newRow("other case") << "A;c:\\program files\\tamrivel" << unchanged;
+        QTest::newRow("other case") << "A;" + folder.toLower() << unchanged;
         QTest::newRow("closing backslash") << "A;" + folder + "\\" << unchanged;
         QTest::newRow("a longer name") << folder + "2" << unchanged;
         QTest::newRow("no PATH") << "" << unchanged;
